Mistakes in the help topic table go unnoticed until someone opens help. If two rows have the same viewer size and key, the later one can never be found. A row that leaves out its last fields can carry a null title or form, although the viewer reads the form's first character. Make the build fail when a row is incomplete or repeats another row's size and key. The present topics and lookup results must stay as they are.

The help topics are a constexpr array of HelpTopicEntry rows, and FindHelpTopic runs std::find_if over it, comparing Viewer and Key. Two rules about the rows hold only because whoever edits the table respects them. The first is that no two rows share a viewer size and key, since find_if stops at the first match. The second is in the comment above the table: a row without a form to restore holds an empty string and not null, because the viewer reads the first character of that field.

Breaking either rule is easy and silent. Suppose someone adds a second row with HelpViewer::Large and "PRINT" that points at another file. It compiles today, and FindHelpTopic(HelpViewer::Large, "PRINT") still returns the existing Print.rtf row, so the new one is dead. Now suppose someone writes a row with just a key, a size and a file. Aggregate initialisation accepts that, and the title and form are then null unless HelpTopicEntry gives them defaults, which it probably does not. The viewer would then read through a null pointer for that topic.

The table is already constexpr, so the compiler can check all of this. I prefer static_assert to a runtime assertion in FindHelpTopic, because a runtime check would repeat on each lookup and would stay quiet until someone ran the program. Replacing the array with a map keyed on size and key would not help with duplicates either, since a map usually drops the second entry just as silently. With the assertions in place, the repeated "PRINT" row stops the build with a message about a shared viewer size and key, and the three-value row stops it with a message about a missing field.

The clash rule has to match the lookup exactly. A key counts as repeated only under the same Viewer, because asking for "DIAG" under Large is a different question from asking under Small, and a future table may answer both. The comparison respects case, as the QString comparison in the lookup does, so I compare contents through std::string_view. Comparing the const char pointers would only compare addresses. DBMESSENV may share its help file with another topic, so I do not treat a repeated file as an error.

For completeness, the key, file and title must be non-null and contain at least one character, while the form must only be non-null. I take the row apart with a structured binding in the order in which the rows give their values. That requires HelpTopicEntry to have exactly five members, which matches the five values in the rows, but it is worth confirming against the declaration. If a key were null, building the string_view from it would not be a constant expression, so the clash check would also refuse to compile.

Nothing changes at run time: the rows, their order and the body of FindHelpTopic stay as they are. A unit test cannot easily show a failed static_assert, so the build itself is the test of these rules. Ordinary tests should keep pinning that Small with "DIAG" finds Diag.rtf, and that Large with "DIAG" and Small with "diag" give null. The comment on the lookup should also say that at most one row can match, because the build now guarantees it.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kestrin {
 namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row needs a key, a file and a title with text in them. Its form may be empty but not null. The
+// names below follow the order in which the rows give their values.
+constexpr bool IsCompleteRow(const HelpTopicEntry& entry) {
+  const auto& [key, viewer, file, title, form] = entry;
+  return HasText(key) && HasText(file) && HasText(title) && form != nullptr;
+}
+
+// Two rows clash when one lookup matches both. The same key under the other size is no clash.
+constexpr bool HasClashingRows(std::span<const HelpTopicEntry> topics) {
+  for (auto row = topics.begin(); row != topics.end(); ++row) {
+    const auto clashes = [row](const HelpTopicEntry& other) {
+      return other.Viewer == row->Viewer && std::string_view(other.Key) == row->Key;
+    };
+    if (std::any_of(std::next(row), topics.end(), clashes)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A row without a form to restore holds an empty string, not null, because the viewer reads the
 // first character of that field. DBCONFIRMCHEM and DBCONFIRMENV share a help file but need
@@ -35,12 +58,17 @@
     {"PRINT", HelpViewer::Large, "/HelpFile/Print.rtf", "Help  -  Print Simulation", "frmPrint"},
 };
 
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), IsCompleteRow),
+              "A help topic lacks a key, file or title, or has a null form");
+static_assert(!HasClashingRows(kTopics), "Two help topics share a viewer size and key");
+
 }  // namespace
 
 std::span<const HelpTopicEntry> HelpTopicTable() { return kTopics; }
 
 // Scans in table order and compares keys with regard to case: Small with "DIAG" finds Diag.rtf,
-// while Large with "DIAG" or Small with "diag" gives null, which callers must test for.
+// while Large with "DIAG" or Small with "diag" gives null, which callers must test for. At most one
+// row can match, as the checks under the table stop the build when two rows clash.
 const HelpTopicEntry* FindHelpTopic(HelpViewer viewer, const QString& key) {
   const auto found = std::find_if(std::begin(kTopics), std::end(kTopics), [&](const HelpTopicEntry& entry) {
     return entry.Viewer == viewer && key == QLatin1String(entry.Key);
